CommandContext states several of its rules twice. The rule that a subscriber account reaches its own data and no other is written in both MayReach and ResolveSubscriber, with the same refusal text in two branches. The two period lookups each copy the id and status out of their row, DataInt repeats the reading that HasDataInt does, and the three reply builders repeat the same setup. A later change to one copy can miss the other. Have each of these rules stated once, with every reply, refusal text, error code and chosen subscriber or period staying as it is today.

The most important duplication is in ResolveSubscriber. For kind 2, a subscriber account, it compares wanted with refId itself and refuses with kErrRight. For the other kinds it asks MayReach and refuses with the same code and the same French sentence. MayReach, however, begins with its own kind 2 case, which returns subscriber == refId. The access rule for a subscriber account therefore exists twice, and so does the sentence that reports a breach of it.

The two copies agree today, so nothing is wrong for a user. The risk is in maintenance: if someone changes what a subscriber account may reach, MayReach is the natural place to do it, and ResolveSubscriber would silently keep the old rule. Of all the repetitions here, this is the one where a missed copy would matter most, so I want MayReach to be the single authority.

What really differs between the kinds is how an omitted id is treated. A subscriber account may send 0 and gets its own id, while any other account with an id of 0 or below is told to activate a subscriber first. I keep that difference in the branch and let both paths continue to one MayReach call, one kErrRight refusal and one assignment of subscriberId.

Take a subscriber account with refId 41. With wanted 0, the present code skips the refusal and sets subscriberId to 41. The new code turns wanted into 41, MayReach compares 41 with 41, and subscriberId becomes 41. With wanted 57, the present code refuses with kErrRight, and the new code refuses with the same code and text because MayReach returns false. With wanted -3 the result is also kErrRight in both, because only 0 counts as omitted for this kind. An account of kind 1 with wanted 0 still gets kErrInvalid before MayReach is asked.

Calling MayReach for a subscriber account costs no query, because its kind 2 line returns before the SqlStatement is constructed. I put a comment on that line saying that ResolveSubscriber relies on it. Otherwise a reader of MayReach alone could not tell that the rule now has a second dependant.

I considered keeping both branches and only sharing the refusal text through a constant. That would remove the repeated sentence but leave the repeated comparison, which is the half that can go wrong. Once the branches join at MayReach, the sentence appears once without needing a constant.

The period lookups have a smaller version of the same problem. ResolvePeriod and LatestPeriod both select id and status, and both then assign periodId from column 0 and periodStatus from column 1 with a cast to int. The column order is an agreement between the query and the code that reads it, so I move the reading into a small local function, ReadPeriod, which steps the statement and fills the two values when there is a row.

The two callers must still differ when there is no row. ResolvePeriod refuses and leaves periodId and periodStatus as they were, whereas LatestPeriod sets both to 0. ReadPeriod therefore returns false without touching its outputs, and each caller decides what that means. If it cleared the values itself, a refused fiscal_period_id would also wipe the earlier choice, which the present code does not do. I also leave the two queries separate, since one filters by a named id and the other orders by date_start, and building them from shared pieces would only make the SQL harder to read.

DataInt looks up the child element and calls ReadInteger on its text, and HasDataInt directly below it does the same with the condition the other way round. DataInt can simply ask HasDataInt and choose between the value and the fallback. With a ver element holding "abc", DataInt("ver", 0) gives 0 now and gives 0 afterwards. With " 205 " it gives 205 in both, because ReadInteger tolerates surrounding blanks. An absent element still gives the fallback, so callers that pass one, such as the catalogue handler with entry.parentId, get what they get today.

DataInt could be shortened further by passing fallback itself as the output, since a failed read leaves it unchanged. I prefer a separate variable and an explicit choice, because the short form works only through that side effect and would puzzle the next reader. The side effect is still worth a comment on HasDataInt, as ReadInteger guarantees it and an absent element never reaches the assignment.

Fail, Success and File each create a ServiceReply, set its command and set its body. I give that shared start to a local function, ReplyTo, and each builder then sets only what is special to it: Fail sets the code, File sets the content type, and Success needs nothing more. The other members keep the defaults that ServiceReply declares, namely HTTP status 200, the XML content type and code 0. File passes its bytes on with std::move, so a large PDF or logo is still moved rather than copied.

Both helpers can be free functions in an unnamed namespace, because they need only what is passed to them. Making them members would mean changing the class declaration, and handlers would then see functions they have no reason to call. The signatures of the existing members stay as they are, so the handlers and the service core compile and behave as before.

Tests should pin down the points where the paths now join. For a subscriber account I would check wanted 0, its own id, a foreign id and a negative id, looking at subscriberId or at the code and message. For functional support I would check 0, a subscriber of its own group and one of another group. For periods, a foreign fiscal_period_id must be refused with periodId and periodStatus unchanged, and LatestPeriod on a subscriber without periods must reset both to 0 after an earlier choice. One check per reply builder on command, code and content type completes the set.

@@ -11,11 +11,31 @@
 
 namespace velmora {
 
-ServiceReply CommandContext::Fail(int code, std::string_view message) const {
+namespace {
+
+// What every reply of a command starts from: its number and its body. The HTTP status, the content
+// type and the code keep the defaults of ServiceReply, which are those of a success.
+ServiceReply ReplyTo(int command, std::string body) {
   ServiceReply r;
   r.command = command;
+  r.body = std::move(body);
+  return r;
+}
+
+// Takes the period from a query that selects (id, status). False, and both values untouched, when
+// the query gives no row.
+bool ReadPeriod(SqlStatement& q, long long& id, int& status) {
+  if (!q.Step()) return false;
+  id = q.Int(0);
+  status = static_cast<int>(q.Int(1));
+  return true;
+}
+
+}  // namespace
+
+ServiceReply CommandContext::Fail(int code, std::string_view message) const {
+  ServiceReply r = ReplyTo(command, BuildErrorAnswer(code, message));
   r.code = code;
-  r.body = BuildErrorAnswer(code, message);
   return r;
 }
 
@@ -25,17 +45,12 @@
   info.appVer = core.Config().appVer;
   info.appSum = core.Config().appSum;
   info.functionalSupport = manager;
-  ServiceReply r;
-  r.command = command;
-  r.body = BuildSuccessAnswerWithMember(info, xml.FinishMember());
-  return r;
+  return ReplyTo(command, BuildSuccessAnswerWithMember(info, xml.FinishMember()));
 }
 
 ServiceReply CommandContext::File(std::string contentType, std::string bytes) const {
-  ServiceReply r;
-  r.command = command;
+  ServiceReply r = ReplyTo(command, std::move(bytes));
   r.contentType = std::move(contentType);
-  r.body = std::move(bytes);
   return r;
 }
 
@@ -43,11 +58,11 @@
 // instead, HasDataInt tells.
 long long CommandContext::DataInt(const char* element, long long fallback) const {
   long long v = 0;
-  pugi::xml_node n = data.child(element);
-  if (!n || !ReadInteger(n.text().get(), v)) return fallback;
-  return v;
+  return HasDataInt(element, v) ? v : fallback;
 }
 
+// The one reading of an integer element; DataInt goes through it. When it returns false, out keeps
+// the value it had.
 bool CommandContext::HasDataInt(const char* element, long long& out) const {
   pugi::xml_node n = data.child(element);
   return n && ReadInteger(n.text().get(), out);
@@ -62,6 +77,8 @@
 }
 
 bool CommandContext::MayReach(long long subscriber) const {
+  // The whole rule for a subscriber account: its own data and no other. ResolveSubscriber relies
+  // on it.
   if (kind == 2) return subscriber == refId;
   SqlStatement q(conn, "SELECT group_id FROM subscribers WHERE id = ?");
   q.Bind(1, static_cast<int64_t>(subscriber));
@@ -86,14 +103,13 @@
 std::optional<ServiceReply> CommandContext::ResolveSubscriber(long long wanted) {
   if (kind == 2) {
     // A subscriber account may leave the id out (0) and gets its own; naming another one is
-    // refused rather than quietly replaced.
-    if (wanted != 0 && wanted != refId) return Fail(kErrRight, "Vous n'avez pas accès aux données de cet abonné.");
-    subscriberId = refId;
-  } else {
-    if (wanted <= 0) return Fail(kErrInvalid, "Aucun abonné n'est sélectionné : activez d'abord un abonné.");
-    if (!MayReach(wanted)) return Fail(kErrRight, "Vous n'avez pas accès aux données de cet abonné.");
-    subscriberId = wanted;
+    // refused by MayReach below rather than quietly replaced.
+    if (wanted == 0) wanted = refId;
+  } else if (wanted <= 0) {
+    return Fail(kErrInvalid, "Aucun abonné n'est sélectionné : activez d'abord un abonné.");
   }
+  if (!MayReach(wanted)) return Fail(kErrRight, "Vous n'avez pas accès aux données de cet abonné.");
+  subscriberId = wanted;
   return std::nullopt;
 }
 
@@ -103,9 +119,8 @@
     SqlStatement q(conn, "SELECT id, status FROM fiscal_periods WHERE id = ? AND subscriber_id = ?");
     q.Bind(1, static_cast<int64_t>(wanted)).Bind(2, static_cast<int64_t>(subscriberId));
     // The same answer for a period that does not exist and for one of another subscriber.
-    if (!q.Step()) return Fail(kErrInvalid, "Cet exercice fiscal n'appartient pas à l'abonné.");
-    periodId = q.Int(0);
-    periodStatus = static_cast<int>(q.Int(1));
+    if (!ReadPeriod(q, periodId, periodStatus))
+      return Fail(kErrInvalid, "Cet exercice fiscal n'appartient pas à l'abonné.");
   } else {
     LatestPeriod();
   }
@@ -117,10 +132,7 @@
                  "SELECT id, status FROM fiscal_periods WHERE subscriber_id = ? ORDER BY date_start DESC, id DESC "
                  "LIMIT 1");
   q.Bind(1, static_cast<int64_t>(subscriberId));
-  if (q.Step()) {
-    periodId = q.Int(0);
-    periodStatus = static_cast<int>(q.Int(1));
-  } else {
+  if (!ReadPeriod(q, periodId, periodStatus)) {
     // With no period yet both are cleared, so nothing of an earlier choice stays; handlers then
     // see periodId 0.
     periodId = 0;
